The comparison tests have no pair of classes in which a member keeps its name but changes its type, or turns from a field into a method. The comparison identifies a member by kind, name and descriptor, so such a member should appear as one removed and one added row, not as a changed one. Add coverage for this, including how the two rows stand once the list is sorted by name.

The Pair class as built today has differing members that never share a name across the removed and added rows. The new side ends with added, "()V", and its comment says that gone() gives way to added(), while b is only made public. The comparison's contract is that a member is known by its kind, name and descriptor. If the matching went by name alone, a pair like Pair would still give the same rows, because none of its members keeps the name and changes the rest. That part of the contract is probably not pinned down by these tests.

I want a second pair of sides in which the name is the one thing that stays. The field count goes from descriptor I to J, the method total goes from "()I" to "()V", and size is a field of type I on the old side and a method "()I" on the new one. The method run is equal on both sides, so there is also a row that must be matched. Adding these members to kOld and kNew looks shorter, but the fixed member lists for Pair and the row counts taken from them would have to move with it. Separate constants, kRetypedOld and kRetypedNew, leave those expectations alone. The new test also writes its own two files in the scratch folder, so it does not touch the ones made for Pair.

Take count as an example. With matching by kind, name and descriptor it gives "- public int count" and "+ public long count". Matching by name would give a single "~" row reading from int to long. For size, the expected rows are "- public int size" and "+ public int size ()", which differ in the parentheses alone, so this case checks the kind. The comparison puts removed rows first in the old class's order, then added rows in the new class's order, then the same ones. The unsorted list is therefore count, size, total, then count, total, size, then run. The two orders differ on purpose, because size is declared after total on the new side.

Sorting is worth a check here because it produces equal keys. The member list sorts by name, and rows with equal keys keep their order. After a click on the column, each removed row must therefore stand directly above the added row of the same name, with run between the count pair and the size pair. An unstable sort could swap the two rows of a pair, and a list of distinct names would never show it.

I leave parameters out of the descriptors. The methods in these lines have empty parameter lists, and the test is about matching, not about how parameter types are written. Nothing in the program has to change, since the expected rows follow from what the comparison and the list model already promise.

@@ -77,6 +77,20 @@
                   {true, 0x0001, "b", "Ljava/lang/String;"},
                   {false, 0x0001, "run", "()V"},
                   {false, 0x0001, "added", "()V"}}};
+
+// A member is known by its kind, name and descriptor. Here the names stay while the rest changes:
+// count and total get another type, and size turns from a field into a method. Only run is the
+// same member on both sides.
+const SSide kRetypedOld{61, 0x0021, "java/lang/Object", {},
+                        {{true, 0x0001, "count", "I"},
+                         {true, 0x0001, "size", "I"},
+                         {false, 0x0001, "total", "()I"},
+                         {false, 0x0001, "run", "()V"}}};
+const SSide kRetypedNew{61, 0x0021, "java/lang/Object", {},
+                        {{true, 0x0001, "count", "J"},
+                         {false, 0x0001, "total", "()V"},
+                         {false, 0x0001, "size", "()I"},
+                         {false, 0x0001, "run", "()V"}}};
 
 // Grouped like the members below, the differing rows first. The tests take the first two as what
 // Differences Only leaves, so the order matters.
@@ -246,6 +260,27 @@
         QCOMPARE(app.View()->m_pInterfaceModel->rowCount(), 0);
     }
 
+    // A name alone does not make two members the same: each of these is removed and added.
+    void retypedMembersAreRemovedAndAdded()
+    {
+        const QString oldPath = m_scratch->Path(QStringLiteral("RetypedV1.class"));
+        const QString newPath = m_scratch->Path(QStringLiteral("Retyped.class"));
+        WriteWhole(oldPath, Build(kRetypedOld));
+        WriteWhole(newPath, Build(kRetypedNew));
+        CTestApp app;
+        QVERIFY(app.InitInstance(newPath));
+        Compare(app, oldPath);
+        // The removed rows keep the old side's order, the added ones the new side's.
+        QCOMPARE(app.MemberTexts(), (QStringList{"- public int count", "- public int size", "- public int total ()",
+                                                 "+ public long count", "+ public void total ()",
+                                                 "+ public int size ()", "= public void run ()"}));
+        // Rows of one name keep their order when sorted, so each removed one leads its added one.
+        app.View()->OnColumnClick(0);
+        QCOMPARE(app.ShownTexts(), (QStringList{"- public int count", "+ public long count", "= public void run ()",
+                                                "- public int size", "+ public int size ()",
+                                                "- public int total ()", "+ public void total ()"}));
+    }
+
     void differencesOnlyHidesTheSameRows()
     {
         CTestApp app;
